The `process` fuzz target freshly resets the engine for each input and then runs at most 4096 samples. The engine's first latency's worth of output is zeros, and that is far more than 4096 samples. So the checks for finite output and for exact silence bits only ever see an all-zero signal. Let an input ask for its blocks to run on an engine that is already past this silent start, with the input also choosing the signal that went in beforehand. Hand-written seeds that start with 0, 1 or 2 must keep their meaning, and the extra cost should fall only on inputs that ask for it.

Every input begins from the same state: both parameters at their defaults and the engine reset if an earlier input ran it. It then gets a budget of 4096 samples, spread over at most 4 blocks. That keeps inputs cheap and repeatable, but it clashes with something I know about the engine frame. After a reset, its first `latencySamples()` outputs are 0, and the smallest latency in the engine's rate table is 27064 samples. A budget of 4096 never gets near that.

The consequence is that the output checks described at the top of the file are weaker than they read. An accepted audio block must write every output sample, keep it finite, and set exactly the silence bits of the channels whose output is all 0.0. With a freshly reset engine every written sample is 0.0, so the finite check can only catch a sample that was not written, and the right silence answer is always "all channels". A silence flag set wrongly on a channel that carries signal could not show up at all.

Take an input whose first byte is 1, followed by one ordinary out-of-place stereo block of 64 noise samples. Today it yields 64 zeros in each channel and silence flags of 3. Replacing the noise with NaN, infinities or huge values changes nothing in that output, because the block's own samples would come out only after a full latency.

Raising the budget is the obvious alternative, and I reject it. It would have to exceed 27064 samples before a single live sample appeared, and every input would be allowed that cost, including the many that only probe argument validation. Skipping the reset between inputs would give a live engine for free, but then a crash would depend on whichever inputs ran before it, and a saved crash file would no longer reproduce it.

So I add a warm-up that the input has to request. `warmUp` asks the processor for its latency and feeds exactly that many samples before the fuzzed blocks start. The next sample out then belongs to the first sample of the warm-up signal. The fuzzed blocks, with whatever sample width, sharing of buffers or parameter changes they carry, now put out what the engine made of that signal. At 48000 Hz the latency is 27103 samples, which means six calls of 4096 samples and a last one of 2527.

The content of the warm-up matters as much as its length, since it is what the fuzzed blocks will put out. I read one content byte and hand it to `fill`, so zeros, noise, the special values and nine raw doubles are all available with the coding the format already has. One block of 4096 samples is filled once and repeated, which keeps the input small. The values pass through 32-bit buffers, so a double too small for a float arrives as zero there; the fuzzed blocks can still be 64-bit.

The request sits in the first byte. That byte already picks the effect by its remainder modulo 3, so any value of 192 or more can also mean "warm up" without disturbing the choice: 192 is mono, 193 is stereo, and 194 is the effect that was never set up. That last one has no engine to warm, so the request is ignored and no content byte is read. Seeds starting with 0, 1 or 2 read exactly as before. A saved input starting with 192 or 193 does change meaning, because its second byte is now the warm-up content and no longer the first block's shape. I accept that for a fuzz corpus, which the fuzzer can grow again.

The warm-up calls get checks of their own. Each must return `kResultOk`, every output sample must equal 0.0, and the silence flags must name every channel of the bus. The output is filled with NaN before each call, so a sample that was not written fails the comparison with 0.0. This pins the engine's documented silent start against the latency the processor reports. The same stereo noise input, now led by 193 and a content byte of 1, passes through this silent stretch first. Its 64 samples then come from the start of the warm-up noise, so they are probably not zero and the flags probably come out as 0.

I do not require the fuzzed blocks to be audible after a warm-up. The engine may legitimately attenuate a signal to nothing, and zeros are an allowed warm-up content. The existing checks already state the right property for either case; they just need something to work on.

Two details keep inputs independent. `warmUp` sets `engineRan`, so the next input resets the engine even when the data ends right after the warm-up and no block follows. The warm-up also leaves the 4096-sample budget alone, because it runs before `budget` is declared. What remains to be checked is throughput, as roughly a quarter of random first bytes fall in the warm range.

@@ -8,10 +8,17 @@
 //   - an accepted audio block wrote every output sample, finite, left out-of-place inputs alone,
 //     and set exactly the silence bits of the channels whose output is all 0.0;
 //   - amount and bypass stay a normalised amount and a bit.
+// The calls of a warm-up (below) are checked for this instead: accepted, every output sample 0.0,
+// every silence bit set.
 //
 // Input, read from the front (an exhausted input reads as zeros):
 //   byte      effect: 0 mono, 1 stereo, 2 stereo never set up (prepared effects are kept between
-//             inputs; each input finds the values at their defaults and the engine freshly reset)
+//             inputs; each input finds the values at their defaults and the engine freshly reset);
+//             larger values are taken modulo 3
+//   if that byte is 192 or more and the effect is a prepared one, a warm-up before the blocks:
+//     byte    its content, coded like the input content below. One latency of it goes through the
+//             engine, on top of the sample budget, and the blocks put out what became of it;
+//             without a warm-up they end within the engine's silent start and put out only zeros
 //   per block (at most 4 blocks, at most 4096 samples in all):
 //   byte      bits 0-1 sample size (0 32-bit, 1 64-bit, 2 any 32-bit value that follows, 3 32-bit);
 //             bit 2 null input array; bit 3 null output array; bit 4 parameter changes;
@@ -292,13 +299,54 @@
         require(sameAsBefore(in, inputBefore));
 }
 
+/// Feeds a freshly reset engine exactly one latency of signal, so that the fuzzed blocks after it
+/// put out what the engine made of that signal. The signal is one block of the content the input
+/// names, repeated. What comes out meanwhile is the engine's silent start.
+void warmUp(Instance& s, zel::fuzz::FuzzInput& input)
+{
+    const int32 blockSamples = 4096; // the largest block makeInstance sets up
+    Buffers<float> in(s.channels, blockSamples), out(s.channels, blockSamples);
+    const std::uint8_t content = input.byte();
+    fill(in, s.channels, blockSamples, content, input);
+
+    AudioBusBuffers inBus{}, outBus{};
+    inBus.numChannels = outBus.numChannels = s.channels;
+    inBus.channelBuffers32 = in.pointers.data();
+    outBus.channelBuffers32 = out.pointers.data();
+    ProcessData data{};
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = kSample32;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+
+    const std::uint64_t allSilent = (std::uint64_t{1} << s.channels) - 1;
+    int32 left = static_cast<int32>(s.processor->getLatencySamples());
+    require(left > 0);
+    while (left > 0) {
+        data.numSamples = std::min(left, blockSamples);
+        outBus.silenceFlags = 0;
+        for (int c = 0; c < s.channels; ++c)
+            std::fill_n(out.pointers[static_cast<std::size_t>(c)], data.numSamples,
+                        std::numeric_limits<float>::quiet_NaN());
+        require(s.processor->process(data) == kResultOk);
+        for (int c = 0; c < s.channels; ++c)
+            for (int i = 0; i < data.numSamples; ++i)
+                require(out.pointers[static_cast<std::size_t>(c)][i] == 0.0f); // fails for an unwritten NaN too
+        require(outBus.silenceFlags == allSilent);
+        left -= data.numSamples;
+    }
+    s.engineRan = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Instance instances[3] = {makeInstance(1, true), makeInstance(2, true), makeInstance(2, false)};
     zel::fuzz::FuzzInput input(data, size);
-    Instance& s = instances[input.byte() % 3];
+    const std::uint8_t selector = input.byte();
+    Instance& s = instances[selector % 3];
     // Each input starts from the same state: default values, engine reset (only when an earlier
     // input ran it: a reset costs far more than most inputs).
     s.controller->setParamNormalized(1, 0.5);
@@ -308,6 +356,9 @@
         s.processor->setProcessing(true);
         s.engineRan = false;
     }
+    // Only on request: a warm-up runs several times as many samples as the blocks may.
+    if (selector >= 192 && s.prepared)
+        warmUp(s, input);
     int budget = 4096;
     for (int block = 0; block < 4 && !input.empty(); ++block) {
         const std::uint8_t shape = input.byte();
